The row buffer tests should check clearing more closely when rows are reused. AllocRow promises transparent black, but no test asks for a short row and then a longer one after a written row is released, so leftovers past the shorter length could go unnoticed. The tests for choosing the best-fitting kept row and for releasing on another thread compare addresses but never check that the reused rows are cleared after being written. A failed clearing check also says only false. Please cover these cases, and have a failure give the first offending entry and its values.

The contract I am testing is the one stated on AllocRow: n entries of transparent black, or null when memory runs out. Because RowRelease gives a row back to the releasing thread, which hands it out again, clearing matters most on reuse. A reused row carries whatever its previous owner wrote, and a conversion path that trusts the contract would pick up those stale colours.

The most interesting gap is a shorter use between two longer ones. Suppose 4096 entries are written and released, and the same memory then serves a request for 16. An implementation may reasonably clear just those 16 entries, which is correct for that request but leaves the rest dirty. If it also recorded the row as clean, or cleared only the length of the last use, a later request for 1000 would expose old values from entry 16 onwards. A single reuse of a row cannot reveal this mistake, so the test needs a rising sequence of lengths.

I therefore want a case that writes 4096 entries, releases them, and then asks for 16, 1000 and 4096 in turn. Each row is checked over its full requested length, written again and released at the end of its loop iteration. Writing it again means the following request has to clear both the part just used and the part beyond it. The case runs through OnFreshThread, so rows kept by other tests on the main thread do not take part.

I deliberately leave addresses out of that case. The contract says nothing about which memory serves a longer request after a shorter one, and whether the kept row is still recorded at its full size is an internal decision. The cleared contents are promised either way, so that is all the case pins down. If the same row serves all three requests, which is probably what happens, the check is at its strictest.

The test that releases large, middle and small rows already proves which row is taken: the request for 1000 entries must get middleAddress, and the request for 4000 must get largeAddress. However, its rows are released without having been written, so checking their contents as they stand would prove little. I write all 8192, 2048 and 512 entries before the releases, then check the 1000 and 4000 entries that come back. The address expectations stay as they are, because writing to a row does not affect its size or the order of release.

The cross-thread test has the same weakness. It records the address seen in the inner thread, but does not look at what the row contains. Here I let the inner thread write the 3000 entries just before it releases the row, and then check the row it gets back. Both steps belong in that thread, since it is the one that keeps the row. The address is still stored in seenThere before the new checks, so an early return from them does not hide it from the outer comparison.

AllTransparentBlack returns a plain bool today, so a failure reports false without a position. With these cases the position is the useful part: it shows whether the stale data starts at the beginning or just past an earlier length. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and existing calls can still append their own text. For a 4096-entry row whose entry 1000 is the first to hold what Scribble writes, the present helper yields only false, whereas the new result carries "entry 1000 of 4096 is (1, -2, 3.5, 0.25)". I prefer this to printing from each test, which would repeat the same search.

The comparison itself does not change: each of the four channels is still compared with 0.0f, so negative zero is accepted as before. A length of 0 still succeeds without reading any entry. For a fully cleared row of 1000 entries, the old helper returns true and the new one returns AssertionSuccess, so the verdict is the same. Where the tests newly write to or read from a row, I assert first that it is not null, so running out of memory gives a failed assertion and not a crash.

@@ -14,12 +14,16 @@
 using pixel::ColorValue;
 using pixel::RowBuffer;
 
-bool AllTransparentBlack(const RowBuffer& row, std::uint64_t n) {
+// A failure names the first entry that is not transparent black, and its values.
+testing::AssertionResult AllTransparentBlack(const RowBuffer& row, std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) {
     const ColorValue& c = row[i];
-    if (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f || c.a != 0.0f) return false;
+    if (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f || c.a != 0.0f) {
+      return testing::AssertionFailure() << "entry " << i << " of " << n << " is (" << c.r << ", "
+                                         << c.g << ", " << c.b << ", " << c.a << ")";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void Scribble(RowBuffer& row, std::uint64_t n) {
@@ -51,18 +55,44 @@
   });
 }
 
+TEST(RowBuffer, AShorterUseLeavesNothingBehindForALongerOne) {
+  OnFreshThread([] {
+    RowBuffer written = AllocRow(4096);
+    ASSERT_TRUE(written);
+    Scribble(written, 4096);
+    written.reset();
+    // Each request reaches past the one before it, into entries still scribbled on from the first
+    // use when the same row serves again.
+    const std::uint64_t lengths[] = {16, 1000, 4096};
+    for (const std::uint64_t n : lengths) {
+      RowBuffer row = AllocRow(n);
+      ASSERT_TRUE(row);
+      EXPECT_TRUE(AllTransparentBlack(row, n)) << "request of " << n;
+      Scribble(row, n);
+    }
+  });
+}
+
 TEST(RowBuffer, TheSmallestKeptRowThatHoldsTheRequestIsTaken) {
   OnFreshThread([] {
     RowBuffer large = AllocRow(8192), middle = AllocRow(2048), small = AllocRow(512);
     const ColorValue* middleAddress = middle.get();
     const ColorValue* largeAddress = large.get();
+    ASSERT_TRUE(large && middle && small);
+    Scribble(large, 8192);
+    Scribble(middle, 2048);
+    Scribble(small, 512);
     large.reset();
     middle.reset();
     small.reset();
     RowBuffer a = AllocRow(1000);  // the 512-entry row is too small, the 2048-entry one fits best
     EXPECT_EQ(a.get(), middleAddress);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(AllTransparentBlack(a, 1000));
     RowBuffer b = AllocRow(4000);
     EXPECT_EQ(b.get(), largeAddress);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(AllTransparentBlack(b, 4000));
     RowBuffer c = AllocRow(9000);  // none kept holds it: fresh memory
     ASSERT_TRUE(c);
     EXPECT_NE(c.get(), middleAddress);
@@ -77,9 +107,13 @@
     const ColorValue* address = row.get();
     const ColorValue* seenThere = nullptr;
     std::thread([&] {
+      ASSERT_TRUE(row);
+      Scribble(row, 3000);
       row.reset();  // kept by this thread, not the one that allocated it
       RowBuffer again = AllocRow(3000);
       seenThere = again.get();
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(AllTransparentBlack(again, 3000));
     }).join();
     EXPECT_EQ(seenThere, address);
   });
